The report benchmarks use only tags that do not end in a number, so no tag in them is ever folded into a group. Folders with numbered tags such as "round 17" are ordinary input, and the cost of grouping them goes unmeasured.

Measure the JSON and text reports for folders of numbered tags, both when the tags form many small groups and when they all share one group. Also measure the text report of the same folders with every tag on its own row, for comparison. The existing benchmarks must keep their names, inputs and sizes, so that their figures stay comparable.

ReportOfDistinctWords gives each tag the form "tag-" plus a number plus "x". The final "x" matters: TagPattern gives a pattern only for a tag with a trailing number, and an empty string for any other. The function also leaves eventsPerTagPattern empty. A report built this way therefore has no tags to count together, and a benchmark that uses it says nothing about what folding costs. Growth faster than linear in TagGroups, or in the code that prints its result, would go unnoticed here.

Two inputs show the difference. For i = 0 and i = 1 the present loop makes "tag-1000000x" and "tag-1000001x", which have no pattern and belong to no group. With two tags per group, the new builder makes "tag-1000000x 1000000" and "tag-1000000x 1000001" instead. Both have the pattern "tag-1000000x *", so eventsPerTagPattern holds that key with the count 2. At i = 2 the next group starts with "tag-1000001x 1000000". A run of 10000 tags then has 5000 groups.

The simplest alternative is to drop the "x" from the existing tags, but I reject it. It would change what JsonReport and TextReport measure under names that stay the same, so older figures could no longer be compared with newer ones. It would also put all those tags under the single pattern "tag-*" and leave out the case of many groups. I prefer a separate builder, ReportOfNumberedTags, and a short comment at the existing tag line that explains why the "x" is there, because someone could easily remove it as noise.

The shape of the groups matters as much as the number of tags. Many groups of two make the map of groups half as large as the map of tags, so a search per group would show there. One group that holds all the tags would show any work that grows with the square of a group's size. I pass tagsPerGroup through BENCHMARK_CAPTURE rather than as a second benchmark argument, because Complexity fits one curve per registered family, and mixing both shapes in one family would make that fit meaningless. For the single group I pass 160000, which is also the largest size in the range, so i / tagsPerGroup is 0 for every tag at every size.

The folded text report needs something to be compared with. TextOptions has allTags, which puts every tag on its own row, so the same folder printed both ways separates the cost of folding from the cost of printing rows. The two figures are not a pure difference, since the folded report probably prints far fewer rows when there is only one group. The growth of each curve is therefore more telling than the gap between them. ToJson takes no such option, so the JSON report has one variant per shape.

The builder has to produce a report that InspectFolder could plausibly produce. I take each pattern from TagPattern itself instead of writing it out by hand, so the benchmark follows the rule for trailing numbers if that rule changes. Each tag stands for one event, so counting up once per tag gives the number of events that carry a tag of the pattern. Both numbers start at 1000000 and keep seven digits in these ranges, so the tags come out in ascending order and the hint at the end of eventsPerTag stays right. Building the report happens before the timed loop, so the ordinary lookup in eventsPerTagPattern does not affect the figures.

I have not checked how ToJson writes groups. It probably calls TagGroups, and if it does not, JsonReportOfGroups still measures the JSON report of a folder with numbered tags, which is useful in itself. The existing registrations stay as they are, and the only effect on someone who runs the whole program is six more families of results and a longer run.

There is no pass or fail condition to add, because this program only reports timings. What deserves a check is the input: TagGroups on a report of 10000 tags in pairs should give 5000 groups with two tags each, and on the single-group report one group of 10000 tags. When reading the results, the fitted complexity should stay close to linear for both shapes.

@@ -2,6 +2,10 @@
 // against the text report of the same folder, and against building the same members by a search
 // per insertion. A ratio to the text report that grows with the number of words would mean a
 // search per insertion.
+//
+// The same two reports of a folder whose tags end in a number, which are counted together by
+// group: many groups of two tags, and one group of all of them. The text report with every tag
+// on its own row is there to compare the folded one with.
 
 #include "folder_report.h"
 
@@ -17,8 +21,23 @@
     for (std::size_t i = 0; i < words; ++i) {
         const std::string number = std::to_string(1000000 + i);
         report.eventsPerAction.emplace_hint(report.eventsPerAction.end(), "word " + number, 1);
+        // The "x" keeps the tag from ending in a number, so that no tags are folded here.
         report.eventsPerTag.emplace_hint(report.eventsPerTag.end(), "tag-" + number + "x", 1);
         report.eventsPerLayout.emplace_hint(report.eventsPerLayout.end(), "layout " + number + "x", 1);
+    }
+    report.batchFiles.push_back("a.jsonl");
+    return report;
+}
+
+// Tags that end in a number, each on one event, tagsPerGroup of them to a group.
+vekinspect::Report ReportOfNumberedTags(std::size_t tags, std::size_t tagsPerGroup) {
+    vekinspect::Report report;
+    for (std::size_t i = 0; i < tags; ++i) {
+        const std::string group = std::to_string(1000000 + i / tagsPerGroup);
+        const std::string number = std::to_string(1000000 + i % tagsPerGroup);
+        const std::string tag = "tag-" + group + "x " + number;
+        report.eventsPerTag.emplace_hint(report.eventsPerTag.end(), tag, 1);
+        ++report.eventsPerTagPattern[vekinspect::TagPattern(tag)];
     }
     report.batchFiles.push_back("a.jsonl");
     return report;
@@ -37,6 +56,26 @@
     for (auto _ : state) {
         std::ostringstream out;
         vekinspect::PrintText(report, out);
+        benchmark::DoNotOptimize(out.str());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void JsonReportOfGroups(benchmark::State& state, std::size_t tagsPerGroup) {
+    const vekinspect::Report report = ReportOfNumberedTags(static_cast<std::size_t>(state.range(0)), tagsPerGroup);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vekinspect::ToJson(report).dump(2));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void TextReportOfGroups(benchmark::State& state, std::size_t tagsPerGroup, bool allTags) {
+    const vekinspect::Report report = ReportOfNumberedTags(static_cast<std::size_t>(state.range(0)), tagsPerGroup);
+    vekinspect::TextOptions options;
+    options.allTags = allTags;
+    for (auto _ : state) {
+        std::ostringstream out;
+        vekinspect::PrintText(report, out, options);
         benchmark::DoNotOptimize(out.str());
     }
     state.SetComplexityN(state.range(0));
@@ -66,6 +105,14 @@
 BENCHMARK(JsonReport)->RangeMultiplier(2)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(TextReport)->RangeMultiplier(2)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// 160000 tags to a group, the largest size below, puts all tags into one group at every size.
+BENCHMARK_CAPTURE(JsonReportOfGroups, Pairs, 2)->RangeMultiplier(2)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(JsonReportOfGroups, OneGroup, 160000)->RangeMultiplier(2)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TextReportOfGroups, Pairs, 2, false)->RangeMultiplier(2)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TextReportOfGroups, OneGroup, 160000, false)->RangeMultiplier(2)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TextReportOfGroups, PairsAllTags, 2, true)->RangeMultiplier(2)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TextReportOfGroups, OneGroupAllTags, 160000, true)->RangeMultiplier(2)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
